The preview program's scale option is tested too loosely. When a picture drawn at scale 2 is converted back, the suite test counts the lines of display data but does not check that the two lines of each column match, although its own comment says they do. Please have it check that. The limits of the option also need pinning for both styles. The smallest and largest allowed scale should give a picture of the right width and height, 257 should be refused for the pixel style, and 1 should be refused for the default style.

The scale 2 branch of the suite test has a comment that promises more than the code checks. It says "Twice as many lines, each column's lines the same", but the only expectation is that `again` holds twice as many newline characters as `data`. The comment above the test is more honest, since it says that only the doubled width is checked. A preview that draws the right number of pixel columns with the wrong content in them passes today.

A small example shows the gap. Suppose `data` has two lines, for columns A and B. A correct picture at scale 2 converts back to four lines in the order A, A, B, B, where A and B stand for the doubled columns. If the program drew the whole picture twice side by side, the lines would come back as A, B, A, B. The present expectation compares 4 with 2 * 2 in both cases and is satisfied. When neighbouring lines are compared in pairs, the first order still passes, and the second fails at column 0, because A is compared with B.

I compare the lines of `again` with each other and not with the lines of `data`. At scale 2 the rows are doubled as well as the columns, so one value of eight rows becomes two values, and a returned line is not a copy of the line it came from. Computing the exact expected text would mean repeating the converter's bit layout inside the test. Equality within a pair needs no such knowledge, and it follows directly from drawing each dot as a square of 2 x 2 pixels.

The walk over the lines relies on the newline count, so the count check has to become an `ASSERT_EQ`. Once `again` is known to hold exactly 2 * `columns` newlines, each of the two `find` calls per column succeeds, and adding 1 to its result is safe. With a mere `EXPECT_EQ`, a short file could make `find` return `npos`, and the walk would start again from offset 0 and report misleading differences. Stopping at a wrong count loses little, because pairs mean nothing in that case. The column number goes into the failure message, so that a mismatch can be located without reading the whole text.

The other half of the need is the range of the option. The refusals say that the default style takes 3 to 256, and the pixel style takes 1 to 256. Near the end of the table, 257 is refused without a style, but the same value with `style=pixel` has no case there. I add it with the message that names 1 to 256. I also add `scale=1` without a style, which must be refused with the message that names 3 to 256. That value is one where mixing up the two lower limits would show, since the pixel style accepts it.

Refusals alone do not show that a limit is inclusive. If the upper comparison excluded 256, the value 257 would still be refused with the same text. So a new test runs both styles at both ends of their ranges and expects status 0. The input is `kGood`, one column of 8 rows, so the width must equal the scale, and the height must be 8 times the scale. For the default style at 3 that is 3 x 24 pixels, and for either style at 256 it is 256 x 2048.

I read only the width and the height there, at offsets 18 and 22 of the header. The file length would also depend on the bits per pixel and the row padding, which are not what this test is about. Each case writes a picture under its own name, such as `led3.bmp`, so a result left by an earlier case can never stand in for a missing one, and the test does not depend on overwriting.

The comment above the suite test has to change too, because it says that only the doubled width is checked at scale 2. The comment inside the branch can stay as it is, since it becomes true. The new range test adds four short program runs on a tiny input, which should be acceptable under the launcher as well, so I see no reason to skip it there.

@@ -62,8 +62,8 @@
 }
 
 // Each good file of the BMP suite is converted, previewed at scales 1 and 2, and converted back.
-// At scale 1 the data must come back exactly; at scale 2 only the doubled width, one line per
-// column, is checked.
+// At scale 1 the data must come back exactly; at scale 2 every column must come back as two
+// neighbouring lines that are the same.
 TEST(PreviewAndConverter, GoodBmpSuiteFilesComeBackThroughThePixelPicture) {
   // A property of the programs' code, not of the system: some 130 starts under Wine
   // would add minutes for nothing new.
@@ -88,7 +88,16 @@
         // Twice as many lines, each column's lines the same.
         const std::string again = ReadFile(dir / (name + ".again.csv"));
         const std::string data = ReadFile(dir / (name + ".csv"));
-        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2 * std::count(data.begin(), data.end(), '\n'));
+        const std::ptrdiff_t columns = std::count(data.begin(), data.end(), '\n');
+        // The walk below needs exactly this many line ends, so a wrong count stops the test.
+        ASSERT_EQ(std::count(again.begin(), again.end(), '\n'), 2 * columns);
+        std::size_t start = 0;
+        for (std::ptrdiff_t column = 0; column < columns; ++column) {
+          const std::size_t second = again.find('\n', start) + 1;
+          const std::size_t end = again.find('\n', second) + 1;
+          EXPECT_EQ(again.substr(start, second - start), again.substr(second, end - second)) << "column " << column;
+          start = end;
+        }
       }
     }
     ++count;
@@ -129,6 +138,10 @@
        "パラメータ \"SCALE=99999999999999999999\" の値が正しくありません。scale は 3 から 256 までの整数です"},
       {{"i=data.csv", "scale=257"},
        "パラメータ \"scale=257\" の値が正しくありません。scale は 3 から 256 までの整数です"},
+      {{"i=data.csv", "style=pixel", "scale=257"},
+       "パラメータ \"scale=257\" の値が正しくありません。scale は 1 から 256 までの整数です"},
+      // Good for the pixel style, but too small for the default one.
+      {{"i=data.csv", "scale=1"}, "パラメータ \"scale=1\" の値が正しくありません。scale は 3 から 256 までの整数です"},
   };
   for (const TParameterCase& c : cases) {
     // The last parameter is the one each case is about, so it labels any failure.
@@ -137,6 +150,31 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "data.preview.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+}
+
+struct TScaleCase {
+  std::string style;
+  std::uint32_t scale;
+};
+
+// The ranges that the refusals above name include both of their ends. kGood is one column of 8
+// rows, so the picture is `scale` pixels wide and 8 x `scale` pixels high.
+TEST(PreviewParameters, BothEndsOfTheScaleRangeAreAccepted) {
+  const TTempDir dir;
+  WriteFile(dir / "data.csv", kGood);
+  const TScaleCase cases[] = {{"led", 3}, {"led", 256}, {"pixel", 1}, {"pixel", 256}};
+  for (const TScaleCase& c : cases) {
+    const std::string scale = std::to_string(c.scale);
+    // A name of its own for each case, so that no case reads the picture of another.
+    const std::string name = c.style + scale + ".bmp";
+    SCOPED_TRACE(name);
+    const TRunResult result =
+        RunPreview({"i=data.csv", "o=" + name, "style=" + c.style, "scale=" + scale}, InDir(dir));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string picture = ReadFile(dir / name);
+    EXPECT_EQ(Field(picture, 18), c.scale);
+    EXPECT_EQ(Field(picture, 22), 8 * c.scale);
+  }
 }
 
 TEST(PreviewParameters, NamesIgnoreCaseAndTheFirstOfANameWins) {
